With LUMO4_USB_BACKEND=sim, the run-time sleep only advances the simulated bus's clock and returns at once. A program run against the simulator therefore races through its waits, and nobody can follow it on screen or operate it by hand.

Let the user set LUMO4_SIM_SPEED to a whole number from 1 up: 1 makes a run-time sleep last its real length, 10 a tenth of it. Many short sleeps must not lose their waiting time to rounding. Unset or empty keeps today's behaviour. Any other value leaves the bus empty, with a reason in the status. A backend override is unaffected.

When a backend brings a virtual clock, Begin replaces the process's sleep with a lambda that does nothing but call Clock->Advance(Ms). This suits automated tests, because a long wait costs no real time. It suits a person watching the program badly: a sleep of 2000 ms moves the bus by 2000 ms and returns immediately, so whatever the program shows between two waits is gone before anyone can read it.

What is missing is a link between bus time and real time. The bus still has to advance by the full amount of each sleep, since the run-time clock is computed from its milliseconds and simulated events probably depend on them as well. The real wait is an addition to that, and its length should be adjustable, because full speed is right for a demonstration while a tenth is often enough for a quick look. One number covers both: the factor by which bus time runs faster than real time.

Simply leaving the system clock and sleep in place for the simulator looks easier, but I reject it. Nothing would then advance the bus during a sleep, so anything the simulator schedules by its own clock would probably never come due. Keeping the virtual clock and adding a wait before each Advance preserves the bus's sense of time.

The wait should go through the sleep that was in use before the backend started, so that a replacement installed by a test or a host is respected. Begin stores that sleep in PreviousSleep as the return value of SetSleep, which means it is only known once the plain sleep is installed. I therefore leave Begin's behaviour alone and let Start install the paced sleep straight after Begin, with a copy of PreviousSleep inside it. An empty SleepFunction stands for the system sleep, so in that case the paced sleep calls std::this_thread::sleep_for itself.

Installing it from the sim branch of Start also limits the setting to the simulator. An override with its own virtual clock does not pass through that branch, so a LUMO4_SIM_SPEED left in the environment cannot slow down a test backend. The condition on ClockFollows matters as well: if the simulator fails to start or has no clock, there is nothing to pace. Retire probably needs no change, since PreviousSleep still holds the original sleep and the second SetSleep's return value, the plain lambda, is deliberately dropped.

Rounding needs care. SleepFunction takes whole milliseconds, so at speed 10 a plain Ms / Speed turns each 1 ms sleep into no wait at all, and a polling loop would still race. A remainder kept inside the lambda is fragile, because a std::function may be copied before it is called and the copy would keep the change to itself. Instead I take the difference of two positions on the bus, (From + Ms) / Speed - From / Speed. Ten consecutive 1 ms sleeps then wait 1 ms between them, with no state beyond the bus's own clock. As Speed is at least 1, the result never exceeds Ms and fits in uint32_t.

Two inputs show the effect. With the bus at 0 and LUMO4_SIM_SPEED=10, a sleep of 250 ms today advances the bus to 250 without waiting; under the new code it waits 25 ms and then advances the bus to 250. With the speed at 4 and the bus at 3, a sleep of 1 ms computes 4 / 4 - 3 / 4, which is 1, so the wait falls on the sleep that completes a group of four. Today that sleep does not wait either.

A bad value should not be ignored, because the user would see a racing program and no explanation. Values such as "fast", "0", "-1" or "1.5" therefore end in FailOver with kUsbBadArgument and a reason that quotes the text, before the library is loaded. This resembles the other sim failures, which also set the name to "sim" and leave an empty bus. An empty value counts as unset, since that is an easy way to switch a variable off in a shell. I use std::from_chars because it does not depend on the locale, reports overflow, and shows where parsing stopped, so trailing characters are caught.

The order inside the paced sleep is wait first, then Advance. The clock therefore stands still during the wait and jumps at its end, which is when the sleeping thread expects the time to have passed. The setting covers run-time sleeps; time that the simulator adds to its own clock, for example in a transfer that times out, probably does not go through this function and stays instantaneous.

A test should install a recording sleep through SetSleep, start the simulator with speed 10, and check that a 250 ms sleep records 25 while the run-time clock moves by 250 ms. It should also check that ten 1 ms sleeps record 1 ms in total, that an unset or empty variable records nothing, that "0" and "fast" give kUsbBadArgument with the name "sim", and that the recording sleep is back in place after Retire.

@@ -3,15 +3,19 @@
  * override, then LUMO4_USB_BACKEND, and hands the choice to Begin; a backend that cannot be loaded
  * or started ends in FailOver, which puts an empty bus in its place and records the reason in the
  * status. If the backend brings a virtual clock, the run-time clock and sleep follow it until
- * Retire. Teardown order matters: clock, backend, then the library that may hold the backend's
- * code.
+ * Retire; with LUMO4_SIM_SPEED set, a sleep on the simulator's clock also waits in real time.
+ * Teardown order matters: clock, backend, then the library that may hold the backend's code.
  */
 #include "usb/UsbSession.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "files/Files.h"
 #include "seam/Seam.h"
@@ -69,6 +73,35 @@
     return SimLibraryName;
 }
 
+// Reads LUMO4_SIM_SPEED: how many times faster than real time a sleep passes on the simulator's
+// clock. 1 waits in full, 10 a tenth; an empty text gives 0, a sleep that does not wait. False
+// for anything but a whole number from 1 up that fits.
+bool ParseSimulatorSpeed(std::string_view Text, uint32_t& Speed) {
+    Speed = 0;
+    if (Text.empty()) return true;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Speed);
+    return Error == std::errc() && Stop == End && Speed != 0;
+}
+
+// A sleep that advances Clock as the plain one does, but first waits the time divided by Speed
+// (at least 1) through Wait; an empty Wait stands for the system sleep.
+SleepFunction PacedSleep(UsbVirtualClock* Clock, uint32_t Speed, SleepFunction Wait) {
+    return [Clock, Speed, Wait = std::move(Wait)](uint32_t Ms) {
+        // The difference of two positions on the bus, so that short sleeps add up: at speed 10,
+        // ten sleeps of 1 ms wait 1 ms together. It never exceeds Ms.
+        const uint64_t From = Clock->Milliseconds();
+        const auto Real = static_cast<uint32_t>((From + Ms) / Speed - From / Speed);
+        if (Real != 0) {
+            if (Wait)
+                Wait(Real);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(Real));
+        }
+        Clock->Advance(Ms);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<UsbBackend> SetBackendOverride(std::shared_ptr<UsbBackend> Backend) {
@@ -99,6 +132,14 @@
     // an empty bus.
     const std::string_view Choice = Env ? Env : "libusb";
     if (Choice == "sim") {
+        const char* SpeedText = std::getenv("LUMO4_SIM_SPEED");
+        uint32_t Speed = 0;
+        if (!ParseSimulatorSpeed(SpeedText ? SpeedText : "", Speed)) {
+            S->FStatus.Name = "sim";
+            S->FailOver(kUsbBadArgument, std::string("LUMO4_SIM_SPEED \"") + SpeedText +
+                                             "\" is not a whole number from 1 to 4294967295");
+            return S;
+        }
         const std::string Path = SimulatorPath();
         // RTLD_NOW makes an unresolved symbol fail here, with a reason, and not at a later call.
         void* Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -121,6 +162,10 @@
         }
         S->FStatus.DevicesFile = File ? File : "";
         S->Begin(std::shared_ptr<UsbBackend>(Backend), Library, "sim");
+        // Takes the place of the sleep that Begin installed; PreviousSleep stays the one from
+        // before the start, which Retire puts back.
+        if (Speed != 0 && S->ClockFollows)
+            SetSleep(PacedSleep(S->FBackend->RuntimeClock(), Speed, S->PreviousSleep));
         return S;
     }
     if (Choice == "libusb") {
@@ -166,6 +211,7 @@
         PreviousClock = SetClock([Clock, Base, Start] {
             return Base + static_cast<double>(Clock->Milliseconds() - Start) / MSecsPerDay;
         });
+        // Returns at once; Start replaces it when LUMO4_SIM_SPEED asks the simulator for waits.
         PreviousSleep = SetSleep([Clock](uint32_t Ms) { Clock->Advance(Ms); });
         ClockFollows = true;
     }
